On Windows, two kinds of path still get a different answer from the one they get on Linux. A file whose full path reaches 260 characters cannot be opened for reading or writing, even when its folder exists, and the check for what kind of file it is fails to reach it too. Naming a directory as the output file reports "Permission denied", although naming one as the input says it is a directory. Long paths should work on Windows, including relative and network ones, and a directory given for output should fail with EISDIR. Shorter paths should otherwise behave as they do now.

The Windows half of this code exists so that a UTF-8 path means the same thing there as on Linux. `WideName` takes care of the character encoding, and `Open` translates one error, the directory opened for reading. Two differences are left: the length of the path, and the directory opened for writing. Both come from handing the converted path straight to Windows.

The length problem comes from the Win32 path rules. Unless a process has opted out of the old limit, `CreateFileW`, `GetFileAttributesW` and the `CreateFileW` call behind `_wfopen` refuse a path whose full form has `MAX_PATH` characters or more, that is 260, because the limit counts the terminator. The refusal is reported as a path that was not found. A user therefore sees "No such file or directory" for a folder that plainly exists.

The limit applies to the full path, not to the string the user types. A short relative path can fail when the current directory is deep, so measuring the converted string would miss that case. I need the absolute form first, and `GetFullPathNameW` provides it with the same resolution rules that Windows itself applies.

The way past the limit is the `\\?\` prefix. Windows takes what follows it almost literally: it does not resolve relative parts, and a forward slash is no longer a separator. Putting the prefix in front of the user's text would therefore break `C:/work/../out.json`. The full form already has `.` and `..` worked out and backslashes throughout, so it is safe to prefix. A network path needs `\\?\UNC\server\share` instead of a plain prefix, because its two leading backslashes are replaced by `UNC` and one backslash.

An application manifest that declares long path support is the obvious alternative. It depends on a system setting and a recent Windows version as well, so the same program would work on one machine and fail on another. The prefix works everywhere and keeps the knowledge beside the encoding step, where the other path rules already are.

I only rewrite a path when its full form reaches `MAX_PATH`. Shorter paths go to Windows as typed, which matters for device names such as `NUL`: they resolve to a short `\\.\` form and stay untouched. A long path that already starts with `\\?\` or `\\.\` is also left alone, since a second prefix would make it invalid. If `GetFullPathNameW` fails, the full form is empty, which counts as short, and the open call itself reports the error.

Take an existing file at `C:/work/.../parts.txt` whose full form has 300 characters. Today `_wfopen` gets the text as typed and returns nullptr with `ENOENT`. With the new code `SystemName` produces `\\?\C:\work\...\parts.txt`, 304 characters long, and the file opens. At the boundary, a full form of 259 characters is passed as typed, and one of 260 gets the prefix.

`KindOfFile` has to use the same name as `Open`. It passes its own `WideName` result to `CreateFileW`, so today it cannot reach a long path either and probably reports an existing file as `kMissing`. The check for whether two names mean the same file asks `KindOfFile`, and if only `Open` understood long paths, that check could treat an output as not yet made when it is really there. Routing both through `SystemName` avoids that mismatch.

The directory case is a matter of where the question is asked. At present `Open` reads the attributes before opening, and only when `for_reading` is set. For `OpenForWriting("results")`, where `results` is a directory, the check is skipped, and `_wfopen` fails with `EACCES`, "Permission denied". Linux gives `EISDIR` for the same call, because `fopen` refuses to open a directory for writing.

I could drop the `for_reading` condition and keep the check in front, but I prefer to open first and look at the attributes only when that fails. Windows does not open a directory through `_wfopen`, so no directory slips through, and a path that opens is not queried at all. That also avoids touching a named pipe before opening it, because an attribute query can itself connect to the pipe. I do not limit the check to `EACCES`: a directory typed with a trailing separator may fail with a different error, and reading one must keep giving `EISDIR`. When the path is not a directory, the `errno` from `_wfopen` stands, since `GetFileAttributesW` reports through the Win32 last error instead.

One detail in `WideName` is worth settling at the same time. The `size` it gets includes the terminating null, so `wide` carries that null as its last character. The callers only use `c_str()`, so this does no harm today, but `SystemName` would then return a string that sometimes ends in a null and sometimes does not, depending on whether the prefix was needed. Dropping the terminator after the conversion makes both results plain text.

The tests belong on Windows. They should write and read back a file whose full path is longer than 260 characters, once by absolute path with forward slashes and once by a relative path that contains `..`, and expect `KindOfFile` to return `kRegular` for it. `OpenForWriting` on an existing directory should return nullptr with `errno` equal to `EISDIR`, and `OpenForReading` on it should still do the same. `NUL` should still open for writing and still be `kOther`. The network form needs a share, so it probably has to be checked by hand. The Linux branch keeps its calls and needs no new case.

@@ -16,6 +16,20 @@
 namespace {
 
 #ifdef _WIN32
+// The absolute form of a name, as Windows resolves it: "." and ".." worked
+// out, every separator a backslash. Empty when Windows cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed; a large enough one, the length.
+  while (size > full.size()) {
+    full.assign(size, L'\0');
+    size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
 // The UTF-16 form of a UTF-8 name; false (errno EINVAL) when it is not UTF-8.
 bool WideName(const std::string& path, std::wstring& wide) {
   const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
@@ -25,6 +39,30 @@
   }
   wide.assign(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // the terminator, which size counts
+  return true;
+}
+
+// The name to give the wide Windows calls; false (errno EINVAL) when the path
+// is not UTF-8. Those calls refuse a full name of MAX_PATH characters or more
+// unless it begins with \\?\ and is absolute, so a long one is put that way:
+//
+//   out.json, short in full     -> as it is
+//   C:/deep/.../out.json        -> \\?\C:\deep\...\out.json
+//   //server/share/.../out.json -> \\?\UNC\server\share\...\out.json
+bool SystemName(const std::string& path, std::wstring& name) {
+  if (!WideName(path, name)) return false;
+  // The limit is on the full name: a short one may be relative to a deep directory.
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return true;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return true;  // has a prefix of its own
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    name = L"\\\\?\\UNC" + full.substr(1);
+  } else {
+    name = L"\\\\?\\" + full;
+  }
   return true;
 }
 #endif
@@ -32,16 +70,15 @@
 std::FILE* Open(const std::string& path, bool for_reading) {
 #ifdef _WIN32
   std::wstring wide;
-  if (!WideName(path, wide)) return nullptr;
-  if (for_reading) {
-    // Windows refuses a directory with "Permission denied"; Linux says what it is.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      errno = EISDIR;
-      return nullptr;
-    }
+  if (!SystemName(path, wide)) return nullptr;
+  std::FILE* file = _wfopen(wide.c_str(), for_reading ? L"rb" : L"wb");
+  if (file != nullptr) return file;
+  // Windows refuses a directory with "Permission denied"; Linux says what it is.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    errno = EISDIR;
   }
-  return _wfopen(wide.c_str(), for_reading ? L"rb" : L"wb");
+  return nullptr;
 #else
   std::FILE* file = std::fopen(path.c_str(), for_reading ? "rb" : "wb");
   if (file == nullptr || !for_reading) return file;
@@ -67,7 +104,7 @@
   // A device (NUL, or a Unix device under wine) has no attributes to tell it
   // by; its handle's type does.
   std::wstring wide;
-  if (!WideName(path, wide)) return FileKind::kMissing;
+  if (!SystemName(path, wide)) return FileKind::kMissing;
   const HANDLE handle =
       CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
